The limits on freed large blocks kept for the next book are fixed at 256 MB and four blocks. A book whose block is larger than 256 MB pays for a fresh mapping each time, while a machine short of memory cannot turn the keeping off. Let users set both limits through the environment: SD_KEPT_BLOCK_MB for the total in megabytes and SD_KEPT_BLOCK_COUNT for the number of blocks, at most 64. A 0 in either keeps nothing. Values are read once, at the cache's first use. Unset or malformed values must leave today's limits in force.

BlockCache keeps freed blocks so that the next book does not pay one page fault per page on its first writes. How much it keeps is decided by two compile-time constants, kMaxKeptBytes at 256 MB and kMaxKeptBlocks at 4. Release compares against both: a block is considered for keeping only if its size is at most kMaxKeptBytes, and older kept blocks are dropped while either limit would be exceeded.

These numbers are reasonable defaults, but they fail in two opposite situations. A block larger than 256 MB never passes the size test, so the largest books, where the faults cost the most, get no benefit from the cache. On a small machine, up to 256 MB of freed memory can stay mapped. The system reclaims those pages only under memory pressure, and whoever runs the program has no way to ask for less.

No single pair of constants suits both cases, so the limits have to be chosen by the person running the program. The allocator functions take only a size or a block with its size, and LargeBlockAllocator is stateless, with all instances comparing equal. Passing limits through that interface would mean changing the header and its callers. Two environment variables reach the cache without touching either, so I take that route.

I make both limits settable rather than the byte limit alone, because Release tests them together. Raising only the total would still drop the oldest block as soon as a fifth one arrived, even with plenty of room left. The names are SD_KEPT_BLOCK_MB and SD_KEPT_BLOCK_COUNT, so each one says which limit it sets and the first one also states its unit.

The limits become const members that the constructor receives, and the code that builds the cache reads the environment. BlockCache therefore does not need to know where its numbers come from. Cache() already creates the object through a function-local static, whose initialisation runs once and is thread-safe. The variables are therefore read exactly once, at the first use of the cache, and changing them later in a running process has no effect. That is worth a comment, since someone might otherwise expect setenv to work at any time.

For parsing I use std::from_chars on the whole string. Unlike strtoull, it accepts no leading spaces and no sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge number. An empty string, "12x" and "lots" are rejected too, and each gives the default. A wrong setting silently falls back to 256 MB and four blocks, which is the safest outcome for a variable that only tunes performance.

A number that is too large is a different matter, because its meaning is clear. It is reduced to the largest value allowed. This includes a string of digits that does not fit in std::size_t, for which from_chars reports result_out_of_range after consuming all the digits. The megabyte limit is capped at the largest std::size_t shifted right by 20, so converting it to bytes cannot overflow. The count is capped at 64, because Take probably searches the kept blocks one after another under the mutex, and a list of thousands would serve nobody.

Zero needs care in Release. A byte limit of 0 already works, because no block has a size of 0 and the size test fails. A count of 0 would not work with the loop alone: the loop stops when kept_ is empty, and the branch would probably then go on to keep the block anyway, leaving one kept block where none was allowed. The outer condition therefore also has to require maxKeptBlocks_ > 0. A block that fails this condition should take the same path as an oversized block takes today, which probably unmaps it after the lock is released.

Take a freed block of 300 MB. At present the test 300 MB <= 256 MB is false, so the block is not kept. With SD_KEPT_BLOCK_MB=1024 the byte limit is 1 GB, the test passes, and the block becomes a candidate for the next book. With the variable unset, the limit is 256 shifted left by 20, which is the same value as the present constant, and the block is refused as before.

Now take five blocks of 8 MB, all in use and then freed in turn, starting with an empty cache. Today the fifth one finds kept_.size() at 4, so the oldest is dropped, although the total would be only 40 MB. With SD_KEPT_BLOCK_COUNT=8 the condition 4 >= 8 is false and 40 MB is below 256 MB, so nothing is dropped. With SD_KEPT_BLOCK_COUNT=0 none of the five passes the outer condition.

Small values of the megabyte variable have one consequence that users should know. Only blocks of 4 MB or more are mapped on their own, so a limit from 1 to 3 can never admit a block and acts like 0. I don't treat this as an error, because keeping nothing is exactly what such a limit implies, but the comment next to the variables should say it. The class comment also has to mention that the limits are now given at construction.

Since the limits are fixed at first use, a test has to set the variables before the first large allocation, most simply in a separate process per setting. It should pin down that unset and malformed values such as "12x" behave like 256 and 4, that 0 in either variable keeps nothing, and that an oversized count is held to 64. The zero count deserves its own case, because it is the one setting that the present loop would handle wrongly.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A limit set in the environment as a plain whole number. Unset or not such a
+// number: the fallback; a number above most counts as most.
+std::size_t LimitFromEnvironment(const char* name, std::size_t fallback, std::size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return most;
+    return std::min(value, most);
+}
 
 std::size_t RoundUp(std::size_t bytes)
 {
@@ -29,11 +51,16 @@
 // page on its first writes (with 4 KB pages and in a virtual machine, more
 // than reading the book), a kept one none. Kept pages are given back lazily
 // (MADV_FREE): the system reclaims them under memory pressure, and a reuse
-// that finds them reclaimed only faults them in again.
+// that finds them reclaimed only faults them in again. Their total size and
+// their number stay within the limits given at construction; with either
+// limit at 0 no block is kept.
 class BlockCache {
 public:
-    static constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
-    static constexpr std::size_t kMaxKeptBlocks = 4;
+    BlockCache(std::size_t maxKeptBytes, std::size_t maxKeptBlocks)
+        : maxKeptBytes_(maxKeptBytes)
+        , maxKeptBlocks_(maxKeptBlocks)
+    {
+    }
 
     // A kept mapping of at least size bytes and not much more; nullptr when none.
     void* Take(std::size_t size)
@@ -66,9 +93,9 @@
                 size = it->second;
                 mapped_.erase(it);
             }
-            if (size <= kMaxKeptBytes) {
+            if (maxKeptBlocks_ > 0 && size <= maxKeptBytes_) {
                 while (!kept_.empty()
-                    && (kept_.size() >= kMaxKeptBlocks || keptBytes_ + size > kMaxKeptBytes)) {
+                    && (kept_.size() >= maxKeptBlocks_ || keptBytes_ + size > maxKeptBytes_)) {
                     drop.push_back(kept_.front());
                     keptBytes_ -= kept_.front().size;
                     kept_.erase(kept_.begin());
@@ -93,12 +120,32 @@
     std::mutex mutex_;
     std::vector<Block> kept_; // oldest first
     std::size_t keptBytes_ = 0;
+    const std::size_t maxKeptBytes_;
+    const std::size_t maxKeptBlocks_;
     std::unordered_map<void*, std::size_t> mapped_; // blocks in use: their mapped size
 };
 
+// The limits for kept blocks can be set in the environment. They are read
+// once, at the first use of the cache:
+//   SD_KEPT_BLOCK_MB     total size in megabytes, 256 by default; below 4 no
+//                        block fits, so none is kept
+//   SD_KEPT_BLOCK_COUNT  number of blocks, 4 by default, at most 64; 0 keeps none
+BlockCache* MakeCache()
+{
+    constexpr std::size_t kDefaultMegabytes = 256;
+    constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+    constexpr std::size_t kDefaultBlocks = 4;
+    constexpr std::size_t kMostBlocks = 64; // the kept blocks are searched one by one
+    const std::size_t megabytes
+        = LimitFromEnvironment("SD_KEPT_BLOCK_MB", kDefaultMegabytes, kMostMegabytes);
+    const std::size_t blocks
+        = LimitFromEnvironment("SD_KEPT_BLOCK_COUNT", kDefaultBlocks, kMostBlocks);
+    return new BlockCache(megabytes << 20, blocks);
+}
+
 BlockCache& Cache()
 {
-    static BlockCache* cache = new BlockCache; // lives to the end: blocks may be freed late
+    static BlockCache* cache = MakeCache(); // lives to the end: blocks may be freed late
     return *cache;
 }
 
